Typing a long flag with one dash, such as `-en` for `-env`, completes to nothing, although the commands accept that spelling, so the shell falls back to file names. Complete it with the single dash kept. Words that already get flag candidates should keep the same answer.

When the word under the cursor starts with a dash and has no value part, `CompleteWords` builds one spelling per flag with `flagWord` and keeps those that start with the word. `flagWord` gives one dash to a one-letter name and two dashes to any other name. A long flag is therefore only ever compared as `--env`, and a word such as `-en` cannot be a prefix of that. The flag parser follows the semantics of Go's flag package, where `-env` and `--env` mean the same, and `hasFlag` also recognises both forms. An empty answer is also not neutral, because it makes the shell offer file names.

I want the candidate to keep the dash the user typed. Answering `-en` with `--env` would be simpler, but zsh and fish probably match candidates against the typed text and would discard it. The other option is to offer both spellings in a single pass, but then `-` alone would list long flags twice, and a word like `-m` would mix a one-letter flag with long names. So I try the usual spellings first, and only when none of them matches do I compare the one-dash spellings. Every request that gets flag candidates today then gets the same ones in the same order.

Take a command whose help lists `env` and `environment`, with no one-letter flag. For `-en` the present code compares `--env` and `--environment`, and returns nothing. With the second pass it returns `-env` and `-environment`, each with its description. For `--en` the first pass already returns `--env` and `--environment`, so the second pass does not run.

An unknown word such as `--zzz` still gives nothing, because a one-dash spelling of an ordinary name cannot start with two dashes. If the help has a one-letter flag `e`, then `-e` still returns only `-e`, and the long names appear once another letter is typed. A test should pin down `-en`, `--en`, the lone `-` and an unknown flag. The comment on `flagWord` calls its result the flag "as typed", which needs rewording once a second spelling is offered.

@@ -104,9 +104,24 @@
   return flag.Name == "env" || flag.Name == "environment" || flag.Value == "ENV";
 }
 
-// flagWord is the flag as typed: one dash for a one-letter flag, two otherwise.
+// flagWord is the flag's usual spelling: one dash for a one-letter flag, two otherwise.
 std::string flagWord(const cli::HelpFlag& flag) {
   return (flag.Name.size() == 1 ? "-" : "--") + flag.Name;
+}
+
+// flagWords answers a flag name being typed. The parser takes "-env" for "--env" too, so when
+// no usual spelling starts with current, the spellings with one dash are tried.
+std::vector<Candidate> flagWords(const cli::HelpText& help, std::string_view current) {
+  std::vector<Candidate> out;
+  auto offer = [&](const cli::HelpFlag& flag, std::string word) {
+    if (word.starts_with(current)) out.push_back({std::move(word), flag.Description});
+  };
+  for (const cli::HelpFlag& flag : help.Flags)
+    offer(flag, flagWord(flag));
+  if (!out.empty()) return out;
+  for (const cli::HelpFlag& flag : help.Flags)
+    offer(flag, "-" + flag.Name);
+  return out;
 }
 
 // flagValues answers the value of flag; prefix is put before each (for "--env=").
@@ -197,11 +212,7 @@
       return flagValues(*flag, std::string_view(current).substr(eq + 1),
                         std::string_view(current).substr(0, eq + 1));
     }
-    for (const cli::HelpFlag& flag : help.Flags) {
-      std::string word = flagWord(flag);
-      if (word.starts_with(current)) out.push_back({std::move(word), flag.Description});
-    }
-    return out;
+    return flagWords(help, current);
   }
   for (const std::vector<cli::HelpEntry>* rows : {&help.Commands, &help.Choices}) {
     for (const cli::HelpEntry& row : *rows) {
